The memory facts in the statistics report can be silently wrong. A very large kilobyte amount in the meminfo text wraps around when it becomes bytes, and the load percentage can also overflow for amounts that do fit. In addition, when the MemAvailable line is there but its value is unusable, free memory is passed off as available memory. Memory facts should be exact for amounts whose byte count fits the result type. They should be absent when the total or the MemAvailable value is unusable or too large. Kernels without a MemAvailable line must still get the MemFree figure.

The memory parsing has two arithmetic faults and one fallback that hides bad input. All three end the same way: `ParseMemInfo` hands back a filled `MemoryFacts` whose numbers are not what the text says. The header promises that a fact the platform cannot give stays empty, so a wrong number is worse than no number here.

The first fault is the overflow guard in `KilobytesValue`. It compares `kilobytes` with `~0ull >> 11`, which is 9007199254740991, before the next digit is appended. The appended digit makes the number up to ten times larger, and nothing checks the result afterwards. The function then multiplies by 1024, and the largest count whose bytes fit in 64 bits is 18014398509481983. Everything between that count and roughly ten times the guard value passes the check and wraps in the multiplication.

Take "20000000000000000 kB" as the total. Before the last digit `kilobytes` is 2000000000000000, which is below the guard, so the digit is accepted. Multiplying by 1024 gives 20480000000000000000, which exceeds 64 bits and wraps to 2033255926290448384 bytes. That is about a tenth of the stated amount, and it looks like a plausible total. With the new check the last digit is refused, the value is `std::nullopt`, and no memory facts come out.

The second fault is in the percentage. `(*total - *available) * 100` is computed on bytes, so it wraps once the used memory passes about 184 quadrillion bytes, although the byte counts themselves still fit. With a total of 400000000000000 kB and 100000000000000 kB available, the used part is 307200000000000000 bytes. Times 100 that wraps to 12273255926290448384, and the division by the total yields 29 instead of 75. No ordinary machine has that much memory, but the function accepts such text and should not answer it with a false figure.

Both faults go away if the amounts stay in kilobytes until the facts are filled in. `KilobytesValue` then returns what its name says, and the percentage works on numbers of at most 18014398509481983, whose product with 100 fits easily. The result is the same as before wherever the old product did not wrap, because both byte amounts are exact multiples of 1024 and the common factor cancels in the division, including its truncation. In the example, 300000000000000 times 100 divided by 400000000000000 gives 75.

I considered keeping bytes and only tightening the guard, with a rearranged percentage such as dividing the total by 100 first. That loses precision for small totals and even gives 102 percent when a total of 1 kB is fully in use, so it would need a second branch. Floating point would avoid the wrap too, but its rounding could differ from the truncating division just below a whole percent. Working in kilobytes needs neither, and the conversion to bytes happens in one place, where the limit has already been checked.

For the guard itself I want the exact limit rather than a rounder and safer one. The check has to include the digit about to be appended: `kilobytes` may be at most `(kMaxKilobytes - digit) / 10`. The integer division rounds down, which is right, because `kilobytes * 10 + digit` stays within the maximum for precisely those values. Checking before the addition also means that the running number cannot wrap, however long the run of digits is.

The fallback needs attention because the stricter guard feeds into it. At present `if (!available) available = free;` cannot tell a missing MemAvailable line from one whose value was refused. A text with "MemTotal: 1000 kB", "MemAvailable: 600 MB" and "MemFree: 250 kB" therefore yields 256000 available bytes and a load of 75 percent, though the system did state an available amount that simply could not be read. If I left this alone, a MemAvailable value that is now refused as too large would also turn into the free figure. So I record whether the line occurred and use MemFree only when it did not. The text above then gives no memory facts.

The remaining conditions stay as they are: a missing or zero total and an available amount above the total still give `std::nullopt`. For repeated keys the last value still counts, so a readable MemAvailable line after an unreadable one is used. An oversized MemFree does no harm when MemAvailable is readable, since the free figure is then not consulted. Callers keep receiving bytes in `totalBytes` and `availableBytes`, so the report code needs no adjustment.

Tests should pin the boundary from both sides. A total of 18014398509481983 kB must give 18446744073709550592 bytes, and 18014398509481985 kB, which wraps to a mere 1024 bytes today, must give nothing. The 400000000000000 kB example should give 75 percent. A case with an unreadable MemAvailable next to a good MemFree should give no facts, while the existing case of 1000 kB total and 250 kB free, without a MemAvailable line, must continue to give 75 percent.

@@ -3,13 +3,19 @@
  * release string, into the facts the statistics report shows. ForEachKeyValueLine splits the text
  * into lines, cuts each at its first colon and hands the trimmed key and value to a callback.
  * Memory parsing keeps the last value seen for each key, while the processor name keeps only the
- * first.
+ * first. Memory amounts stay in kilobytes until the facts are filled in, which keeps the
+ * percentage from overflowing; a total or available amount whose bytes do not fit in the facts
+ * gives no memory facts.
  */
 #include "formats/system_facts.h"
 
 #include "util/text_lines.h"
 
 namespace {
+
+constexpr unsigned long long kBytesPerKilobyte = 1024;
+// The largest number of kilobytes whose number of bytes still fits in unsigned long long.
+constexpr unsigned long long kMaxKilobytes = ~0ull / kBytesPerKilobyte;
 
 // Calls take(key, value) for every "key: value" line, both trimmed.
 template <typename Take>
@@ -25,19 +31,31 @@
     }
 }
 
-// "16318004 kB" in bytes; nullopt when the value is no number of kilobytes.
+// "16318004 kB" gives 16318004; nullopt when the value is no number of kilobytes or is more than
+// kMaxKilobytes.
 std::optional<unsigned long long> KilobytesValue(std::string_view value) {
     unsigned long long kilobytes = 0;
     std::size_t pos = 0;
     while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') {
-        if (kilobytes > (~0ull >> 11)) return std::nullopt;
-        kilobytes = kilobytes * 10 + static_cast<unsigned>(value[pos] - '0');
+        const unsigned digit = static_cast<unsigned>(value[pos] - '0');
+        // Counts the new digit in before it is appended, so kilobytes never passes the maximum.
+        if (kilobytes > (kMaxKilobytes - digit) / 10) return std::nullopt;
+        kilobytes = kilobytes * 10 + digit;
         ++pos;
     }
     // Needs at least one digit followed by exactly "kB" after optional blanks; "123 MB" or a bare
     // "kB" gives nullopt.
     if (pos == 0 || TrimLeadingWhiteSpace(value.substr(pos)) != "kB") return std::nullopt;
-    return kilobytes * 1024;
+    return kilobytes;
+}
+
+// The share of the total that is in use, in whole percent. Both amounts are in kilobytes, the total
+// is not zero and the available amount is not above it. Neither is more than kMaxKilobytes, so the
+// product with 100 fits; the same product in bytes might not.
+int LoadPercent(unsigned long long totalKilobytes, unsigned long long availableKilobytes) {
+    const unsigned long long usedKilobytes = totalKilobytes - availableKilobytes;
+    // Truncating division: a total of 8 GiB with 2 GiB available gives (8 - 2) * 100 / 8 = 75.
+    return static_cast<int>(usedKilobytes * 100 / totalKilobytes);
 }
 
 int ReadNumber(std::string_view text, std::size_t& pos) {
@@ -54,24 +72,30 @@
 }  // namespace
 
 std::optional<MemoryFacts> ParseMemInfo(std::string_view meminfo) {
+    // All three in kilobytes.
     std::optional<unsigned long long> total;
     std::optional<unsigned long long> available;
     std::optional<unsigned long long> free;
+    bool hasAvailableLine = false;
     ForEachKeyValueLine(meminfo, [&](std::string_view key, std::string_view value) {
         if (key == "MemTotal") total = KilobytesValue(value);
-        if (key == "MemAvailable") available = KilobytesValue(value);
+        if (key == "MemAvailable") {
+            hasAvailableLine = true;
+            available = KilobytesValue(value);
+        }
         if (key == "MemFree") free = KilobytesValue(value);
     });
-    // Kernels before 3.14 do not estimate the available memory; free memory comes closest.
-    if (!available) available = free;
+    // Kernels before 3.14 do not estimate the available memory; free memory comes closest. An
+    // estimate that is there but cannot be used is not replaced, as free memory may be far less.
+    if (!hasAvailableLine) available = free;
     // Rejects a missing or zero total and an available amount above the total, which keeps the
     // percentage below within 0..100.
     if (!total || !available || *total == 0 || *available > *total) return std::nullopt;
     MemoryFacts facts;
-    facts.totalBytes = *total;
-    facts.availableBytes = *available;
-    // Truncating division: a total of 8 GiB with 2 GiB available gives (8 - 2) * 100 / 8 = 75.
-    facts.loadPercent = static_cast<int>((*total - *available) * 100 / *total);
+    // KilobytesValue let through only amounts whose bytes fit.
+    facts.totalBytes = *total * kBytesPerKilobyte;
+    facts.availableBytes = *available * kBytesPerKilobyte;
+    facts.loadPercent = LoadPercent(*total, *available);
     return facts;
 }
 
